The palette treats the lattice and shutter-type storm shutter options less completely than the others. When it brings its ribbons in line with a fitting, it presses the hood, screen and storm shutter ribbons but not the lattice one, so a lattice set in the fitting goes unseen. On types without these two options, their bits stay in the fitting. Releasing one storm shutter ribbon also drops the shutter bit while the other is still down. The ribbons should show the lattice, unsupported shutter and lattice options should leave both fitting and ribbons, and a shutter that is still pressed should keep its bit.

SetupTypeOptions is where the option ribbons meet the bits in the editor's record. For a class A type it copies cur.Flags and presses kAmido for bit 1, kHisashi for bit 4, and either kAmado or kAmadoType for bit 2, depending on bit 16. Bit 32 is the mask of kKousi, and nothing in that branch tests it. A class A record with flags 36, that is 32 + 4, therefore gets the hood ribbon pressed, while the lattice ribbon stays as it was. The user then sees a fitting without a lattice although the record has one.

This gap also affects ChooseType. That function releases the five ribbons after SetupTypeOptions has run, and it relies on the release to clear the bits in the editor. A ribbon that was never pressed does not change state when it is released, so it sends nothing. Bit 32 can then survive the choice of another class A type, which is what the comment there says should not happen to restored options. Once SetupTypeOptions presses kKousi for bit 32, the release that follows sends the clearing call, and ChooseType needs no new rule for the lattice.

The class B and class C branches have a related hole. Class B clears 1 | 2 and class C clears 1 | 2 | 4, but neither mask contains 16 or 32. A record with flags 55 (32 + 16 + 4 + 2 + 1) becomes 52 on a class B type and 48 on a class C type. Both results keep the lattice bit and the shutter-type bit, although OptionClass describes B as the hood alone and C as the hood and the screen.

I want one rule for the three options that only class A offers, placed before the switch: release their ribbons, clear their bits in the record, and set amadoTypeShutter_ to false. The direct write to cur.Flags is still needed after the ribbons are released, because a ribbon that is already up sends nothing. The flag also needs its own assignment, because it can be true from a record with bit 16 while kAmadoType itself is not pressed.

Releasing the ribbons matters because EnableOptions disables these three for every type outside class A. If one of them were down on such a type, the user could not release it by hand. With the new rule, flags 55 become 5 before the switch. Class B then clears the screen bit and ends at 4, and class C clears the screen and hood bits and ends at 0. The example in the present comment, 7 becoming 4 on class B, still holds.

I leave the class C treatment of the hood and screen bits as it is. That branch clears them from the record even though EnableOptions keeps the hood enabled, and one could argue that they should survive. That is a separate decision about options the type does offer, and changing it would alter what a leaf or material choice does to the hood. This work concerns only the options the type lacks, plus the lattice on class A.

The third problem is the bit that two ribbons share. The mask of kAmado is 2 and the mask of kAmadoType is 18, so both push bit 2. OptionRibbonToggled sends the ribbon's whole mask with zero bits on release, whatever the other ribbon shows. Both ribbons can be down together, because the form's own shutter setter presses ribbon 0 and then ribbon 1 when it is asked for the shutter type. So this is an ordinary state of the palette.

Take a record at 18 with both ribbons pressed. Releasing kAmadoType today calls SetCurTateguFlag(18, 0), which should leave 0 in the record while the kAmado ribbon is still down. Releasing kAmado instead sends (2, 0) and leaves 16, a shutter type without its shutter. With the new lines the first release sends (18, 2) and the record ends at 2, and the second sends (2, 2) and the record stays at 18. I assume here that the setter replaces the masked bits with the given ones, which is how the existing press and release calls already use it.

The alternative is to make the two ribbons exclusive, so that pressing one releases the other. I reject it because the shutter setter deliberately presses both, and whoever reads the plain shutter ribbon afterwards would probably get a different answer. Computing which bits are still held leaves every press as it is and affects only releases. Comparing the mask with every pressed ribbon is enough, since toggled fires after the state has changed and the released ribbon no longer counts. For the lattice, hood and screen, whose masks overlap no other mask, the result of a release is still 0.

Releasing all the ribbons in sequence must still clear everything. In ChooseType, kAmado goes up first and may keep bit 2 because kAmadoType is down. Then kAmadoType goes up with nobody left to hold the bit and clears 18. The end state is the same as now, but the comment should say that the bits go once the last ribbon holding them is released. The comment beside the masks says that releasing kAmadoType clears both bits, and that also needs the exception.

The masks and the tests in SetupTypeOptions are bare numbers today. Since I add 32 and 16 to several of these tests, I use the TateguFlag constants from symbol_frame.h and include that header directly. kRibbonMask keeps the values 2, 18, 32, 4 and 1 in the same order, and the restoring presses keep their present order, with the lattice last. The list of class A ribbons becomes a constant, because EnableOptions and the new rule must agree on it.

Tests should pin each of these results. Class A flags 36 with the ribbons up should end with kHisashi and kKousi pressed after a material choice. Flags 55 should end at 4 on a class B type and at 0 on a class C type, with the two shutter ribbons and the lattice ribbon released and GetAmadoType false. With both shutter ribbons down, releasing either one should keep bit 2, and releasing the second should clear it. A lattice bit whose ribbon was never pressed should also be gone after choosing another class A type.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 
 #include "elements/fittings/forms/tategu_select_form.h"
+#include "elements/fittings/symbol_frame.h"
 #include "model/records/tategu_code.h"
 #include "platform/forms/ribbon_button.h"
 
@@ -10,11 +11,25 @@
 namespace {
 
 // The option ribbons: the bits each pushes.
-constexpr std::array<int16_t, 5> kRibbonMask{2, 18, 32, 4, 1};
+constexpr std::array<int16_t, 5> kRibbonMask{TateguFlagAmado, TateguFlagAmado | TateguFlagAmadoType,
+                                             TateguFlagKousi, TateguFlagHisashi, TateguFlagAmido};
 // Each index picks the ribbon, its tip and its entry in kRibbonMask, so the orders must match. The
 // mask at kAmadoType is 18, that is 16 + 2: pressing that ribbon sets the plain bit 2 along with
-// 16, and releasing it clears both.
+// 16, and releasing it clears both, except that bit 2 stays while the kAmado ribbon is pressed.
 constexpr int kAmado = 0, kAmadoType = 1, kKousi = 2, kHisashi = 3, kAmido = 4;
+
+// The ribbons that only types of option class A offer, and the bits they push.
+constexpr std::array<int, 3> kClassARibbons{kAmado, kAmadoType, kKousi};
+constexpr int16_t kClassAFlags = TateguFlagAmado | TateguFlagAmadoType | TateguFlagKousi;
+
+// The bits of a mask that pressed ribbons push. A ribbon whose release is being handled no longer
+// counts, because toggled fires after the state has changed.
+int16_t HeldBits(const std::array<platform::RibbonButton*, 5>& ribbons, int16_t mask) {
+    int16_t held = 0;
+    for (size_t n = 0; n < ribbons.size(); ++n)
+        if (ribbons[n]->isChecked()) held = static_cast<int16_t>(held | (mask & kRibbonMask[n]));
+    return held;
+}
 
 // The count is the key's place in kLeafKeys plus one, so "three" at place 2 gives 3; an unknown
 // key counts as one leaf.
@@ -46,7 +61,7 @@
 void TateguSelectForm::EnableOptions(int16_t type) {
     const TateguKind& kind = TateguKinds()[size_t(type)];
     const bool classA = kind.options == OptionClass::A;
-    for (int i : {kAmado, kAmadoType, kKousi}) optionRibbons_[size_t(i)]->setEnabled(classA);
+    for (int i : kClassARibbons) optionRibbons_[size_t(i)]->setEnabled(classA);
     optionRibbons_[kHisashi]->setEnabled(true);
     // Class B never offers the screen, while A and C offer it only where the type's own screen
     // field allows it.
@@ -96,26 +111,37 @@
     if (type < 0 || type >= kTateguTypes) return;
     EnableOptions(type);
     model::TateguRecord& cur = editor_.CurTategu();
-    switch (TateguKinds()[size_t(type)].options) {
+    const OptionClass options = TateguKinds()[size_t(type)].options;
+    if (options != OptionClass::A) {
+        // EnableOptions has disabled these ribbons, so the user could not release one left pressed.
+        // Their bits are cleared in the record itself as well, since a ribbon that is not pressed
+        // sends nothing: 55 (32 + 16 + 4 + 2 + 1) becomes 5.
+        for (int i : kClassARibbons) SetRibbon(i, false);
+        cur.Flags = static_cast<int16_t>(cur.Flags & ~kClassAFlags);
+        amadoTypeShutter_ = false;
+    }
+    switch (options) {
         case OptionClass::A: {
             // Copied first, because each SetRibbon below can send new bits to the editor while the
-            // later tests still need the old ones. With 22 (16 + 4 + 2) the hood and kAmadoType
-            // are pressed, not kAmado.
+            // later tests still need the old ones. With 54 (32 + 16 + 4 + 2) the hood, kAmadoType
+            // and the lattice are pressed, not kAmado.
             const int16_t flags = cur.Flags;
-            amadoTypeShutter_ = (flags & 16) != 0;
-            if ((flags & 1) != 0) SetRibbon(kAmido, true);
-            if ((flags & 4) != 0) SetRibbon(kHisashi, true);
-            if ((flags & 2) != 0) SetRibbon((flags & 16) != 0 ? kAmadoType : kAmado, true);
+            const bool shutterType = (flags & TateguFlagAmadoType) != 0;
+            amadoTypeShutter_ = shutterType;
+            if ((flags & TateguFlagAmido) != 0) SetRibbon(kAmido, true);
+            if ((flags & TateguFlagHisashi) != 0) SetRibbon(kHisashi, true);
+            if ((flags & TateguFlagAmado) != 0) SetRibbon(shutterType ? kAmadoType : kAmado, true);
+            if ((flags & TateguFlagKousi) != 0) SetRibbon(kKousi, true);
             break;
         }
         case OptionClass::B:
-            // Bits for options the type lacks are cleared in the record itself, since its ribbons
-            // may not be pressed and so would send nothing: 7 becomes 4, which keeps the hood.
-            cur.Flags = static_cast<int16_t>(cur.Flags & ~(1 | 2));
-            if ((cur.Flags & 4) != 0) SetRibbon(kHisashi, true);
+            // The screen bit is cleared in the record for the same reason: with the bits cleared
+            // above, 7 becomes 4, which keeps the hood.
+            cur.Flags = static_cast<int16_t>(cur.Flags & ~TateguFlagAmido);
+            if ((cur.Flags & TateguFlagHisashi) != 0) SetRibbon(kHisashi, true);
             break;
         case OptionClass::C:
-            cur.Flags = static_cast<int16_t>(cur.Flags & ~(1 | 2 | 4));
+            cur.Flags = static_cast<int16_t>(cur.Flags & ~(TateguFlagAmido | TateguFlagHisashi));
             break;
     }
     ProbeMaterials(type);
@@ -148,8 +174,9 @@
         RefreshSizeLists(t);
         ShowWidthIfLocked();
     }
-    // Releasing a pressed ribbon clears its bits in the editor, so the options SetupTypeOptions
-    // has just restored do not outlive a choice of type.
+    // A bit is cleared in the editor when the last pressed ribbon that pushes it is released. All
+    // five are released here, so the options SetupTypeOptions has just restored, the lattice
+    // included, do not outlive a choice of type.
     for (int i : {kAmado, kAmadoType, kKousi, kHisashi, kAmido}) SetRibbon(i, false);
     const int16_t type = editor_.CurTategu().Type;
     if (type >= 0 && type < kTateguTypes) {
@@ -200,7 +227,9 @@
 
 void TateguSelectForm::OptionRibbonToggled(int index, bool pressed) {
     const int16_t mask = kRibbonMask[size_t(index)];
-    editor_.SetCurTateguFlag(mask, pressed ? mask : int16_t{0});
+    // The two storm shutter ribbons share bit 2, so releasing one keeps it while the other is down.
+    const int16_t bits = pressed ? mask : HeldBits(optionRibbons_, mask);
+    editor_.SetCurTateguFlag(mask, bits);
     if (index == kAmadoType) amadoTypeShutter_ = pressed;
     // The list's symbols are redrawn for the first three ribbons only; hood and screen changes do
     // not redraw it.
